When the queued log messages serialize to more than MaxFileBytes, SaveLogs still writes all of them to the log file. The next run then finds the file too big and destroys it, so a large backlog is lost completely, which is exactly when the log matters most. Please keep the saved file within the size that restoring accepts by leaving out messages, preferring to keep the newest. One huge message should not cost the others. The bytes SaveLogs returns must still cover the whole queue, and smaller queues should be saved as they are today.

SaveLogs and TryToRestoreMessagesFromPrevSession disagree about size. SaveLogs serializes the whole queue with ToJson and writes the result to ServerLogPath() without looking at its length. The restore side reads the file size first, and when it exceeds MaxFileBytes it logs "Server log is too big. Destroying server log". So this class can write a file that it later refuses itself, and the loss is total rather than partial.

This is within reach of normal settings. MaxFileBytes is 1,048,576 and the queue holds up to 2000 messages by default, so an average of a little over 500 bytes per message is enough. Each message carries its tag, time, player id, game and build version besides its text, so exception texts can easily get there. A long queue usually means that the server has been unreachable, and then the file is the only way for those messages to survive a restart.

Raising MaxFileBytes would only move the threshold, and the constant also protects the restore from reading an arbitrarily large file. Trimming on the restore side would mean parsing the oversized file first, which is what the size check avoids. Lowering the queue limit would discard messages that could still be sent during this run. The right place is the write: SaveLogs knows the queue and can choose what goes into the file.

The returned bytes have to stay complete, however. SaveLogs returns the JSON of the whole queue, and the batch body is taken from that result, while a successful reply erases as many messages as were counted when the batch started, less those pushed out of the queue since. If the returned JSON were trimmed too, a success would erase messages that never reached the server. I therefore keep the full JSON for the return value and use a separate, shorter text for the file only when the full one is over the limit. Below the limit, the file receives the same bytes as now.

To choose the messages, I walk the queue from the newest to the oldest and keep each one that still fits. Its cost can be measured with ToJson itself: the length of a group holding only that message, minus the length of an empty group, which is the 15 bytes of {"Messages":[]}. Every kept message after the first also costs one comma. Measuring through the same serializer means that escaping and replaced UTF-8 are counted as they will be written. Kept messages are pushed to the front, so the file stays in chronological order and in the existing format.

Take 1500 messages that each serialize to a 1000-byte object. The full JSON is 15 + 1,500,000 + 1499 = 1,501,514 bytes. Today the file has that size, and the next run gets nothing from it. With the new selection, the newest 1047 messages fit, giving 1,048,061 bytes; another would make it 1,049,062, which is over the limit. The 453 oldest are left out of the file but remain in the queue and in the returned bytes.

Stopping at the first message that does not fit would be simpler, but it fails badly when the newest message is huge. With ten objects of 300 bytes followed by one of 1,200,000 bytes, stopping would save an empty group. Skipping only the large one saves the other ten in 3024 bytes. The price is that the saved messages may have gaps between them, but each message text starts with its running number, so a gap remains recognizable. If nothing fits at all, the file holds a valid empty group. The extra serialization happens only above the limit, so the usual save costs nothing more.

The restore check rejects only sizes above MaxFileBytes, so filling the file to exactly that limit is safe, and the comment there should say that SaveLogs depends on it. A test should queue more than MaxFileBytes of messages, save, and check that the file is within the limit, that the returned JSON still holds every message, and that a new log restores the newest ones in order. A second case should put one oversized message last and expect the small ones back.

@@ -4,7 +4,9 @@
  * either erases the confirmed messages from the front or schedules a repeat. The two share
  * messagesToSendCount, the number of messages at the front that belong to the current batch. Saved
  * messages have to be restored before the first batch starts, because inserting them in front
- * would shift what that count covers.
+ * would shift what that count covers. The file never exceeds MaxFileBytes, because a bigger one would
+ * be refused by the next run: SaveLogs leaves messages out of the file if it has to, but the batch
+ * always carries the whole queue.
  */
 #include "backend/client/ServerLog.h"
 
@@ -31,6 +33,28 @@
 bool IsSuccess(const platform::http::HttpRequest& request)
 {
 	return !request.HasError() && request.StatusCode() >= 200 && request.StatusCode() < 300;
+}
+
+// Picks messages from the newest to the oldest so that the JSON of the result takes at most maxBytes.
+// A message that does not fit is skipped rather than ending the search, so one huge message does not
+// cost all the older ones. The result keeps the order of the group.
+std::deque<LogMessage> NewestFitting(const std::deque<LogMessage>& group, std::uintmax_t maxBytes)
+{
+	std::deque<LogMessage> kept;
+	const std::uintmax_t emptySize = ServerLog::ToJson(kept).size();
+	std::uintmax_t used = emptySize;
+	for (auto entry = group.rbegin(); entry != group.rend(); ++entry)
+	{
+		// The size of the message alone, plus the comma that separates it from the one kept before.
+		const std::uintmax_t entrySize = ServerLog::ToJson(std::deque<LogMessage>{*entry}).size() - emptySize;
+		const std::uintmax_t added = entrySize + (kept.empty() ? 0u : 1u);
+		if (used + added <= maxBytes)
+		{
+			used += added;
+			kept.push_front(*entry);
+		}
+	}
+	return kept;
 }
 
 } // namespace
@@ -194,8 +218,17 @@
 std::vector<uint8_t> ServerLog::SaveLogs()
 {
 	const std::string json = ToJson(messages);
+	std::string trimmed;
+	std::string_view fileText = json;
+	if (json.size() > MaxFileBytes)
+	{
+		trimmed = ToJson(NewestFitting(messages, MaxFileBytes));
+		fileText = trimmed;
+	}
 	std::ofstream out(ServerLogPath(), std::ios::binary | std::ios::trunc);
-	out.write(json.data(), static_cast<std::streamsize>(json.size()));
+	out.write(fileText.data(), static_cast<std::streamsize>(fileText.size()));
+	// Always the whole queue, even if the file holds less: a batch sends these bytes, and its
+	// success erases every message that was queued when it started.
 	return std::vector<uint8_t>(json.begin(), json.end());
 }
 
@@ -209,7 +242,8 @@
 	}
 	const std::uintmax_t size = std::filesystem::file_size(path, error);
 	// A file whose size cannot be read is treated like one that is too big. A file of exactly
-	// MaxFileBytes is still accepted.
+	// MaxFileBytes is still accepted; SaveLogs relies on that, since it may fill the file up to
+	// this limit.
 	if (error || size > MaxFileBytes)
 	{
 		Log::Warning("Server log is too big. Destroying server log");
